The session tests cover an alias only from the moment it is set until it is read back. Missing are the later steps: giving a saved alias other parameters, removing it, and opening and closing the database behind it. A session that kept a removed alias in its configuration file, or went on using the old database after the alias changed folder, would pass unnoticed. Please extend the session tests to cover those steps, the list of alias names, and the error for an unknown alias. Existing checks must stay as they are.

The existing alias case sets "curso2024" as persistent and "temporal" as session-only, saves, and reads the file back with a second session. Its questions go through aliasExists and aliasParams. That proves the way out to the file and back for an alias that is set once. It says nothing about an alias that changes afterwards, and in the program an alias does change: a course folder moves, or a course is dropped.

The session interface makes three promises that I want to hold down. setAlias replaces the parameters of an alias that exists, and changing them closes its open database. saveConfig writes the persistent aliases. database opens on first use and throws UnknownAlias for a name it does not know. These are behaviours of the Session class itself, so this is the right place for them, and no program code has to change.

For the file, the weak point is a save over an earlier save. Suppose saveConfig only added or updated entries and left removed ones behind. The present lines would still pass, because "temporal" is never saved at all, so its absence on rereading shows nothing about removal. I therefore need an alias that has really been in the file. One session saves "curso2024" and "curso2023", a second session on the same file changes the first and removes the second, and a third session answers from the file alone.

With concrete values, the present check expects value(0) of the parameters of "curso2024" to be "PATH=" plus m_folder.path(), the folder given the only time the alias is set. In the new case that same first parameter starts with m_folder.path() and must read back as "PATH=" plus other.path(). For "curso2023", aliasExists must be true in the second session before removal and false in the third. The check before removal matters: without it, an alias that was never written would look like one that was correctly removed, so I make it an ASSERT.

I could append the replacement and removal to the existing case, but its text checks on the file depend on exactly what was saved there, and its name promises only persistence. A separate case keeps both readable. On rereading I compare only value(0), which the existing case checks too, because the interface fixes the first parameter as the path and I do not want to depend on whether reading adds anything after it. Inside the session that made the change I can compare the whole list, since it was just given.

The list of names is a small addition to the existing case. In the first session both "curso2024" and "temporal" must be listed, and after rereading "curso2024" must be listed and "temporal" must not. I look for each name without regard to case, because the interface does not say how a name read from the file is spelled. I also avoid comparing the complete list, so the case makes no claim about order.

The database side gets its own case. A fresh local session has the alias but isOpen is false and openDatabases is empty. After database("curso2024") is called, isOpen is true and the list contains that very object. After closeDatabase the alias still exists, isOpen is false, and the next call opens a database that still has "alumnos". Then the alias is given the folder of other: isOpen must be false at once, and the database opened next must not have "alumnos". That last check is the useful one, since a session that kept the old connection would answer true. Asking for "nada" must give the code of UnknownAlias.

I use a local Session in that case rather than the fixture's session(). The local one is declared after the second TempFolder, so it is destroyed first and its database is closed before the folder goes away. The fixture's session outlives the test body, which would leave a database open in a folder already removed. The first parameters come from aliasParams(), so the case follows whichever backend the test program runs on. I never touch the reference to the first database after closing it, because by then it no longer names a live object.

The two cases about tables opened by alias can say a little more as well. In the one with a current session, "prueba" must be open in that session once the table is open. The recordCount of 12 alone shows that the rows were found, not that the session holds the database. In the case without a current session, the code 10758 shows that opening fails, and isOpen("prueba") must still be false afterwards, so the failed attempt did not quietly use the session that happens to exist.

I leave one question out on purpose: whether removing an alias closes a database that is open under it. The interface says so for changed parameters but not for removal, so a check there would fix something nobody has promised. The removal case opens no database for that reason. All the current expectations stay, and the new ones rest on documented behaviour, so they should hold with the engine as it is.

@@ -19,6 +19,8 @@
         EXPECT_TRUE(session.aliasExists("temporal"));
         EXPECT_EQ(session.aliasParams("temporal"), QStringList{"PATH=" + other.path()});
         EXPECT_TRUE(session.aliasParams("nada").isEmpty());
+        EXPECT_TRUE(session.aliasNames().contains("curso2024", Qt::CaseInsensitive));
+        EXPECT_TRUE(session.aliasNames().contains("temporal", Qt::CaseInsensitive));
         EXPECT_TRUE(session.saveConfig());
     }
     // The file itself is read as text, so a temporary alias written there but ignored on reading
@@ -30,11 +32,38 @@
     // A second session on the same file knows only what was saved, so its answers show the whole
     // way out to the file and back.
     engine::Session reread(config);
+    EXPECT_TRUE(reread.aliasNames().contains("curso2024", Qt::CaseInsensitive));
+    EXPECT_FALSE(reread.aliasNames().contains("temporal", Qt::CaseInsensitive));
     EXPECT_TRUE(reread.aliasExists("curso2024"));
     EXPECT_EQ(reread.aliasParams("curso2024").value(0), "PATH=" + m_folder.path());
     EXPECT_TRUE(reread.aliasParams("curso2024").contains("DRIVER=SQLITE"));
     EXPECT_FALSE(reread.aliasExists("temporal"));
     EXPECT_FALSE(reread.aliasExists("nada"));
+}
+
+// Both aliases are in the file before one is changed and the other removed. Each step has its own
+// session, so the last answers come from the file alone.
+TEST_F(Sessions, ReplacedAndRemovedAliasesReachTheFile) {
+    TempFolder other;
+    const QString config = m_folder.filePath("alias.ini");
+    {
+        engine::Session session(config);
+        session.setAlias("curso2024", {"PATH=" + m_folder.path()}, true);
+        session.setAlias("curso2023", {"PATH=" + m_folder.path()}, true);
+        EXPECT_TRUE(session.saveConfig());
+    }
+    {
+        engine::Session session(config);
+        ASSERT_TRUE(session.aliasExists("curso2023"));
+        session.setAlias("curso2024", {"PATH=" + other.path()}, true);
+        session.removeAlias("curso2023");
+        EXPECT_EQ(session.aliasParams("curso2024"), QStringList{"PATH=" + other.path()});
+        EXPECT_FALSE(session.aliasExists("curso2023"));
+        EXPECT_TRUE(session.saveConfig());
+    }
+    engine::Session reread(config);
+    EXPECT_EQ(reread.aliasParams("curso2024").value(0), "PATH=" + other.path());
+    EXPECT_FALSE(reread.aliasExists("curso2023"));
 }
 
 TEST_F(Sessions, CurrentSessionOpensTablesByAlias) {
@@ -47,6 +76,7 @@
     engine::Table table("prueba", "alumnos.db");
     table.setIndexName("INOMBRE");
     table.open();
+    EXPECT_TRUE(session().isOpen("prueba"));
     EXPECT_EQ(table.recordCount(), 12);
     EXPECT_EQ(table.field("Nombre").asString(), "álvaro");
     appendRow(table, {{"Codigo", 130}, {"Nombre", "Por alias"}});
@@ -60,6 +90,34 @@
     EXPECT_EQ(query.field("Codigo").asInteger(), 130);
 }
 
+TEST_F(Sessions, DatabaseOpensOnFirstUseAndClosesWhenItsAliasChanges) {
+    createStudents();
+    // The session is made after the folder, so it closes its database before the folder goes.
+    TempFolder other;
+    engine::Session session(m_folder.filePath("alias.ini"));
+    session.setAlias("curso2024", aliasParams(), false);
+    EXPECT_FALSE(session.isOpen("curso2024"));
+    EXPECT_TRUE(session.openDatabases().isEmpty());
+
+    engine::Database &opened = session.database("curso2024");
+    EXPECT_TRUE(opened.hasTable("alumnos"));
+    EXPECT_TRUE(session.isOpen("curso2024"));
+    EXPECT_TRUE(session.openDatabases().contains(&opened));
+
+    // Closing the database keeps the alias, and the next use opens it again.
+    session.closeDatabase("curso2024");
+    EXPECT_FALSE(session.isOpen("curso2024"));
+    EXPECT_TRUE(session.aliasExists("curso2024"));
+    EXPECT_TRUE(session.database("curso2024").hasTable("alumnos"));
+
+    // With another folder the next use finds that folder's database, which has no tables yet.
+    session.setAlias("curso2024", {"PATH=" + other.path()}, false);
+    EXPECT_FALSE(session.isOpen("curso2024"));
+    EXPECT_FALSE(session.database("curso2024").hasTable("alumnos"));
+
+    EXPECT_EQ(errorCodeOf([&] { session.database("nada"); }), static_cast<int>(ErrorCode::UnknownAlias));
+}
+
 TEST_F(Sessions, TableByAliasWithoutACurrentSessionFailsWith10758) {
     createStudents();
     session(); // an alias exists, but no session is current
@@ -71,6 +129,7 @@
         table.open();
     });
     EXPECT_EQ(code, 10758);
+    EXPECT_FALSE(session().isOpen("prueba"));
     EXPECT_EQ(errorCodeOf([] { engine::Session::require(); }), static_cast<int>(ErrorCode::NotInitialised));
 }
 
